Several SonologCoreTest and SonologDestroyTest cases can pass when the behaviour they are named for is broken. The busy text expected for a record start refused during playback is satisfied by an earlier refusal. The cases that resume or stop paused playback, and the one that destroys the component right after a Stop, never establish the state they start from, or cannot tell which call produced the result. These cases should fail when the pause, resume, refusal or pending close goes wrong, with the component's behaviour unchanged and no existing check weakened.

The clearest fault is in the case about refused starts. After playback opens, it calls RecordWave, expects false, and then compares Messages.Texts().back() with DeviceBusyText. By then the log already holds four busy texts from the earlier refusals in the same test. If this last refusal shows nothing at all, back() returns the fourth text and the check still passes, so it proves nothing about the call just above it.

The fix there is to compare the whole list with five copies of DeviceBusyText. With a silent refusal the list has four entries, so the present line passes and the new one fails. With a correct refusal the list has five equal entries and both pass. Checking only the size would be weaker, because a different text in fifth place would get through. Emptying the log before the call would also work, but the full comparison needs no extra step and also catches an unexpected message shown by the successful Play.

The same refusal is supposed to leave everything alone, yet the present lines check only the return value and the text. A RecordWave that clears the recording and then reports false would get through. I therefore take ImageSamples() before Play and compare it after the refusal. I also expect the input open count to remain at 1, Playing() to be true and Recording() to be false. Comparing the sample bytes says more than comparing a size, since overwritten samples can have the same length.

The failed resume case has a subtler gap. It injects a fault into the next waveOutRestart and expects Play to return false, the flag to be clear, Playing() to be true and the output to be still paused. A Play that clears the flag and returns false without ever calling waveOutRestart satisfies all four. Suppose the restart count is 1 before that Play: the fault is set for call 2, the count stays at 1, and the present checks are content.

I keep the count in a local named restarts, use restarts + 1 for the fault number, and expect the same number after Play. In the example the check wants 2 and sees 1, so the shortcut is caught. This relies on the driver counting a call that it makes fail, which is probably so, because the fault is itself addressed by its call number. I also expect a single output open, so that a second open cannot be the source of the false result, and I assert that Paused() is true before the fault is set.

The successful resume has the mirror-image problem. After Play it looks at OutputPaused(), the query count and the open count, but not at the component's own flag. A Play that restarts the device and leaves Paused() true passes, although the test is named for keeping flag and device in step. I add that check and a restart count that rises by exactly one. Before the Play I assert that both flag and device are paused, because otherwise there is nothing to resume.

Stopping while paused mixes two weaknesses. EXPECT_FALSE on Paused() and a queued output count of 0 after Stop both hold trivially if Pause did nothing or no buffer was queued. So I assert beforehand that the flag is set, the output is paused and the queued count is above zero. I do not fix an exact number of buffers, since that depends on how playback splits the 50000 recorded bytes, and this test has no interest in it.

The other weakness is in the order of events. The present lines call Pump, Stop and Pump again, and only then compare Events with "Played;". If the first Stop produced nothing and the second one produced the event, the final log would be the same. Checking Events straight after the first Pump separates the two: the faulty sequence has an empty log there and fails. I also expect one waveOutClose at that point, and an empty message queue after the second Stop. The final comparison stays, so a duplicate event is still caught.

The destruction case claims that the close request is still pending when the component goes, but nothing confirms it. If Stop ran the whole close sequence synchronously, Events would read "Stats;Done;" before reset() and the test would pass without exercising the destructor's part. Asserting one queued message and an empty log just before reset() rules that out. Afterwards, one waveInClose shows that the pending request and the destruction together close the device a single time.

I use ASSERT for the starting conditions, because the later results mean little once one of them is wrong, and EXPECT for the outcomes so that one run reports as much as possible. I keep these checks inside the existing cases, since each one repairs a claim that its test name already makes. The component needs no change: the new expectations should hold for its present behaviour, and running the suite has to confirm that.

@@ -120,10 +120,16 @@
   EXPECT_FALSE(Sonolog->Restart());
 
   Sonolog->Pause();
+  // Flag and device must both be paused here, or the next Play has nothing to resume.
+  ASSERT_TRUE(Sonolog->Paused());
+  ASSERT_TRUE(Driver.OutputPaused());
   const int parses = Driver.QueryCount(TWaveDirection::wdOut);
-  // The output query and open counts stay unchanged, so this Play only restarted the paused
-  // device.
+  const int restarts = Driver.CallCount(TWaveCall::waveOutRestart);
+  // The restart count goes up by one while the output query and open counts stay unchanged, so
+  // this Play only restarted the paused device.
   EXPECT_TRUE(Sonolog->Play()); // resumes without parsing or new buffers
+  EXPECT_FALSE(Sonolog->Paused());
+  EXPECT_EQ(Driver.CallCount(TWaveCall::waveOutRestart), restarts + 1);
   EXPECT_FALSE(Driver.OutputPaused());
   EXPECT_EQ(Driver.QueryCount(TWaveDirection::wdOut), parses);
   EXPECT_EQ(Driver.OpenCount(TWaveDirection::wdOut), 1);
@@ -133,10 +139,16 @@
   RecordAndClose(50000);
   ASSERT_TRUE(Sonolog->Play());
   Sonolog->Pause();
+  ASSERT_TRUE(Sonolog->Paused());
   // The fault is numbered from the current call count so that it hits exactly the restart made by
   // the next Play.
-  Driver.InjectFault(TWaveCall::waveOutRestart, Driver.CallCount(TWaveCall::waveOutRestart) + 1, mm::MMSYSERR_ERROR);
+  const int restarts = Driver.CallCount(TWaveCall::waveOutRestart);
+  Driver.InjectFault(TWaveCall::waveOutRestart, restarts + 1, mm::MMSYSERR_ERROR);
   EXPECT_FALSE(Sonolog->Play());
+  // A Play that never reaches the device could report false as well. The restart count shows that
+  // the faulted call was made, and the open count that no second open was tried.
+  EXPECT_EQ(Driver.CallCount(TWaveCall::waveOutRestart), restarts + 1);
+  EXPECT_EQ(Driver.OpenCount(TWaveDirection::wdOut), 1);
   EXPECT_FALSE(Sonolog->Paused());
   EXPECT_TRUE(Sonolog->Playing());
   EXPECT_TRUE(Driver.OutputPaused()); // the flag is clear, the device still holds
@@ -146,15 +158,25 @@
   RecordAndClose(50000);
   ASSERT_TRUE(Sonolog->Play());
   Sonolog->Pause();
+  // The output is paused with buffers still queued, so the checks after Stop see a change that
+  // Stop itself made.
+  ASSERT_TRUE(Sonolog->Paused());
+  ASSERT_TRUE(Driver.OutputPaused());
+  ASSERT_GT(Driver.QueuedOutputCount(), 0u);
   // Stop resets the paused output at once, so no buffer is left queued, but Played waits for the
-  // message loop; the second Stop after Pump adds no event.
+  // message loop.
   Sonolog->Stop();
   EXPECT_FALSE(Sonolog->Paused());
   EXPECT_FALSE(Sonolog->Playing());
   EXPECT_EQ(Driver.QueuedOutputCount(), 0u);
   EXPECT_EQ(Events, "");
   Pump();
-  Sonolog->Stop();
+  // The event belongs to the first Stop, so it must be there before the second one.
+  EXPECT_EQ(Events, "Played;");
+  EXPECT_EQ(Driver.CallCount(TWaveCall::waveOutClose), 1);
+  // The device is closed by now: the second Stop posts nothing and adds no event.
+  Sonolog->Stop();
+  EXPECT_EQ(app::QueuedMessageCount(), 0u);
   Pump();
   EXPECT_EQ(Events, "Played;");
   EXPECT_TRUE(Driver.Played().empty());
@@ -180,9 +202,17 @@
   EXPECT_EQ(Events, "Stats;Done;");
   // Once the close is handled, playback may open, and a record start is now refused because the
   // output holds the buffers.
+  const auto samples = ImageSamples();
   ASSERT_TRUE(Sonolog->Play());
   EXPECT_FALSE(Sonolog->RecordWave());
-  EXPECT_EQ(Messages.Texts().back(), DeviceBusyText);
+  // Four busy texts are there from the refusals above, so the last text alone would prove nothing;
+  // the whole list shows that this refusal added its own.
+  EXPECT_EQ(Messages.Texts(), std::vector<std::string>(5, DeviceBusyText));
+  // The refused start leaves the recording, the input device and the running playback alone.
+  EXPECT_EQ(ImageSamples(), samples);
+  EXPECT_EQ(Driver.OpenCount(TWaveDirection::wdIn), 1);
+  EXPECT_TRUE(Sonolog->Playing());
+  EXPECT_FALSE(Sonolog->Recording());
 }
 
 class SonologDestroyTest : public RecorderFixture {};
@@ -228,8 +258,13 @@
 TEST_F(SonologDestroyTest, RightAfterAStopRunsThePendingCloseSequence) {
   RecordBytes(100);
   Sonolog->Stop();
-  Sonolog.reset();
-  EXPECT_EQ(Events, "Stats;Done;");
+  // The request is queued and no event has fired, so both events below come from the destruction.
+  ASSERT_EQ(app::QueuedMessageCount(), 1u);
+  ASSERT_EQ(Events, "");
+  Sonolog.reset();
+  EXPECT_EQ(Events, "Stats;Done;");
+  // The pending request and the destruction together close the device once.
+  EXPECT_EQ(Driver.CallCount(TWaveCall::waveInClose), 1);
 }
 
 } // namespace
